The check that nothing after column 105 is looked at proves very little for exact matches on the country key. It runs only on lines of at least 105 characters, whose country key is 70 characters wide, but the search text never exceeds 63 bytes. Both results are therefore always false. Long lines that are not valid UTF-8 skip the check altogether.

Please make the match fuzz target exercise full-width keys, for both fields and all four methods, on UTF-8 and Windows-1252 lines alike. It should notice a key that ends a column early or late. Saved inputs must keep their layout.

The check at the end of `LLVMFuzzerTestOneInput` appends "ZZ 0000 " to the line and requires `MatchRecord` to give the same answer as before. That is the right question for the rule that nothing after column 105 matters. It only has force, however, if the answer can be true at least sometimes. For one combination of field and method it cannot be.

The cause is in how the input is split. The search text gets `data[1] % 64` bytes, so at most 63. The check is guarded by `charCount(line) >= kLastColumn`, so the line fills every column up to 105. Search.h puts the country key at columns 36 to 105, which is 70 characters on such a line. `SearchMethod::Exact` on `SearchField::Country` needs the text to equal that key, and 63 bytes can never hold 70 characters.

Take a line of 105 letters A and a length byte of 70. The text becomes 70 % 64 = 6 bytes, say "AAAAAA". Exact on Country compares 70 letters with 6 and says false, and the longer line says false too, so the `REQUIRE` holds. If the match test wrongly read the country key up to column 106, the key would be 71 characters and both answers would still be false. The mistake would go unseen.

The guard has a second hole, because it starts with `isValidUtf8(line)`. A line of 105 bytes with 0xE9 at column 40 and letters everywhere else is not valid UTF-8, so it is skipped. Yet `MatchRecord` promises to read such a line as Windows-1252, where column 105 is just as real. Appending ASCII bytes cannot make an invalid line valid, because an unfinished sequence is not completed by a Z. The comparison is therefore sound for these lines as well.

The obvious remedy is to let the length byte run to 255. I decide against it for two reasons. Saved inputs with a length byte of 64 or more would be split at another place and would no longer mean what they did. It would also only make a full-width match possible, while the fuzzer would still have to produce the same 70 characters twice, upper-cased in the text. Taking the text from the line itself gives a true match at once and leaves the input layout alone.

So I add `keyColumns`, which states the columns from Search.h for each field and method, and `keyText`, which cuts them out of a line. `keyText` goes through `textToUtf8`, `midChars` and `toUpperUtf8`. The first reads an invalid line as Windows-1252 with one character per byte, and the last is the upper-casing that Search.h names for the key. The text is thus built from the documented rules and not from the matcher under test.

With that, `checkOwnKeys` can require a definite answer where the old check could only compare two answers. On a line that fills column 105, each key used as the search text must match, with and without the appended tail. The same columns plus the next character must not match, since a text longer than the key can neither equal it, occur in it nor begin it. In the example of 105 letters A, Exact on Country now gets 70 letters A and must say true. It then gets those letters followed by the Z of the tail and must say false. A key that ends at column 104 fails the first requirement, and one that ends at column 106 fails the second.

The exact prefix comparison needs a little care. It looks at columns 7 to 16 and pads the text to 10 characters, so the window cut for it is 10 characters long and padding adds nothing. One character more makes 11, and Search.h says that a text of more than 10 characters never matches exactly. On short lines the window could be narrower than the padded text, and the header does not spell out that case. I therefore demand definite matches only from lines with at least 105 characters.

The comparison with the longer line moves into `checkLastColumn`, with the guard changed to `charCount(textToUtf8(line)) < kLastColumn`. For the line with 0xE9 that count is 105, so the check now runs where it used to be skipped. It also covers both fields and all four methods for each input, instead of the single pair that the first byte selected. The two bits that chose the method there are simply ignored from now on, while the lowest bit still picks the field for the check of methods outside the four. I leave the bits where they are, so old inputs still parse the same way, and correct the comment at the top.

The comparisons of the reading paths and the relations between the methods have the same weakness on wide keys, because they get the same short text. `checkLine` therefore runs them with the text of the input and again with the line's own country key. On a line that ends before column 36 that key is empty, which is just another text to compare with and nothing that must match. `checkLine` also serves the seven-bit line, which until now went through `checkPaths` only, so the relations between the methods are tried on that line too.

The cost is more calls to `MatchRecord` per input. Every call works on one line and at most 105 of its columns matter, so I accept a lower rate of inputs in return for checks that can actually fail. The checks that do not depend on the text stay in `checkOwnKeys`, so they run once per line and not once per text.

This file is itself the test, so what remains is to be sure that the new requirements hold for a correct matcher. They rest on the column ranges and the upper-casing rule in Search.h, and on one-to-one case mapping, which Text.h guarantees. It still has to be checked by running the target over plain ASCII, accented UTF-8 and Windows-1252 lines of 104, 105 and 106 characters, since those lengths sit on both sides of the guard.

@@ -1,11 +1,12 @@
 // The match test on arbitrary lines and search texts. Input: one byte for the
-// field and method, one byte for the length of the search text, the text, then
-// the line.
+// field and the method number of the last check, one byte for the length of the
+// search text, the text, then the line.
 //
 // Oracles: the ASCII fast path against the general path that decodes the line;
 // a line in Windows-1252 against the same characters in UTF-8; the case of ASCII
-// letters in the line, which the upper-cased key cannot see; and the relations
-// between the methods.
+// letters in the line, which the upper-cased key cannot see; the relations
+// between the methods; and the keys cut from the line by their columns, which
+// match as search texts, but not with one character more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
 constexpr SearchMethod kMethods[] = {SearchMethod::Exact, SearchMethod::Partial, SearchMethod::Any,
                                      SearchMethod::Compare};
 
+// Where a key lies in a line: its first character, counted from 0, and its length.
+struct KeyColumns {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The columns that Search.h gives for each field and method.
+constexpr KeyColumns keyColumns(SearchField field, SearchMethod method) {
+    if (field == SearchField::Country) return {35, kLastColumn - 35};  // columns 36-105
+    if (method == SearchMethod::Exact) return {6, 10};                 // columns 7-16
+    if (method == SearchMethod::Any) return {6, 26};                   // columns 7-32
+    return {6, 17};                                                    // columns 7-23
+}
+
 bool asciiOnly(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -38,6 +53,11 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return changed;
+}
+
+// These columns of the line as a key holds them: UTF-8, upper-cased.
+std::string keyText(std::string_view line, KeyColumns columns) {
+    return toUpperUtf8(midChars(textToUtf8(line), columns.start, columns.count));
 }
 
 void checkPaths(std::string_view line, std::string_view text) {
@@ -91,31 +111,67 @@
     }
 }
 
+// A line that is not valid UTF-8 has one character per byte.
+bool fillsAllColumns(std::string_view line) { return charCount(textToUtf8(line)) >= kLastColumn; }
+
+// Nothing after column 105 is looked at.
+void checkLastColumn(std::string_view line, std::string_view text) {
+    if (!fillsAllColumns(line)) return;
+    const std::string longer = std::string(line) + "ZZ 0000 ";
+    for (const SearchField field : kFields) {
+        for (const SearchMethod method : kMethods)
+            REQUIRE(MatchRecord(longer, field, method, text) == MatchRecord(line, field, method, text));
+    }
+}
+
+// Each key of a full line matches as the search text; with the next character it is
+// longer than the key and cannot match.
+void checkOwnKeys(std::string_view line) {
+    if (!fillsAllColumns(line)) return;
+    const std::string longer = std::string(line) + "ZZ 0000 ";
+    for (const SearchField field : kFields) {
+        for (const SearchMethod method : kMethods) {
+            KeyColumns columns = keyColumns(field, method);
+            const std::string key = keyText(longer, columns);
+            REQUIRE(MatchRecord(line, field, method, key));
+            REQUIRE(MatchRecord(longer, field, method, key));
+            ++columns.count;
+            const std::string beyond = keyText(longer, columns);
+            REQUIRE(!MatchRecord(longer, field, method, beyond));
+        }
+    }
+}
+
+// Every check on one line, with the text of the input and with the line's own country key.
+void checkLine(std::string_view line, std::string_view text) {
+    const std::string ownKey = keyText(line, keyColumns(SearchField::Country, SearchMethod::Exact));
+    for (const std::string_view searchText : {text, std::string_view(ownKey)}) {
+        checkPaths(line, searchText);
+        checkMethodRelations(line, searchText);
+        checkLastColumn(line, searchText);
+    }
+    checkOwnKeys(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto choice = data[0];
+    // Shorter than the country key of a full line; checkLine tries that key as well.
     const std::size_t textLength = std::min<std::size_t>(data[1] % 64, size - 2);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), textLength);
     const std::string_view line(reinterpret_cast<const char*>(data + 2 + textLength),
                                 size - 2 - textLength);
 
-    checkPaths(line, text);
+    checkLine(line, text);
     // The same bytes cut to seven bits: a line for the fast path whatever the input.
     std::string sevenBit(line);
     for (char& c : sevenBit) c = static_cast<char>(c & 0x7F);
-    checkPaths(sevenBit, text);
-    checkMethodRelations(line, text);
+    checkLine(sevenBit, text);
 
-    // Nothing after column 105 is looked at.
+    // Methods outside the four match nothing.
     const SearchField field = (choice & 1) ? SearchField::Country : SearchField::Prefix;
-    const auto method = static_cast<SearchMethod>(1 + ((choice >> 1) & 3));
-    if (isValidUtf8(line) && charCount(line) >= kLastColumn) {
-        const std::string longer = std::string(line) + "ZZ 0000 ";
-        REQUIRE(MatchRecord(longer, field, method, text) == MatchRecord(line, field, method, text));
-    }
-    // Methods outside the four match nothing.
     const int other = choice >> 3;
     if (other < 1 || other > 4)
         REQUIRE(!MatchRecord(line, field, static_cast<SearchMethod>(other), text));
